The drawing bench prints only one total for the figures and one for the lines. When a total moves, nothing shows which figure window, which of the two layouts or which of the four patterns caused it. I want a `--parts` command-line option that prints further lines after the usual one: for each figure window, the time of its column half and of its quadrant half; for each pattern, its time and its counter's steps, averaged over the rounds. These times should be in microseconds. Without the option, the output and what is timed should stay as they are.

The bench times two blocks of drawing and reduces each to one number. Test 1 loops over four windows, and each window draws `kFigureGoal / 3` groups, which is 400. Test 3 calls the four patterns in turn until the sum of their counters reaches `kCurveGoal`, which is 2200. Both results go out in a single `printf` as whole milliseconds. The loops already know which window, layout or pattern they are working on, but that knowledge is lost before anything is printed. If one pattern becomes slower, I only see a larger `lines` figure.

The natural split for test 1 is the one the loop already makes. A group with `n` below `kFigureHalfGoal / 3`, which is 200, uses `columns`, and a later group uses `quadrants[window]`. So for window 2, the group with `n` equal to 199 should count towards the column time and the group with `n` equal to 200 towards the quadrant time. The column size is the same for all four windows, so those four times can be compared directly, while the quadrant times show the effect of the window's own size. One time per window would mix the two, so I keep them apart. The condition gets a name, `in_columns`, so that the size and the time slot cannot disagree.

For test 3 I measure one whole turn of the inner loop for pattern `i`: making the pen, setting the brush and calling `DrawPattern`. Pen setup belongs to the cost of a pattern call, so leaving it out would understate the time. A time alone is hard to judge here, because all patterns get the same number of turns but their counters need not advance equally. I therefore also add up the final `P[i]` of each round. If a pattern takes 4500 microseconds over the three rounds and its counter ends at 550 each time, the report is 1500 microseconds and 550 steps, which matches the per-round averaging of the `lines` figure.

The clock reads must not disturb the plain run, whose two numbers are the purpose of the bench. I read the clock inside the loops only when the option is given; otherwise the start value is a default `time_point` that is never used. What remains in a plain run is a few tests of a bool and four integer additions per round. With the option on, the two totals do include the extra clock reads, so they should not be compared closely with those of a plain run.

The new times are in microseconds, because a quarter of a test, or half of one window's share, can be too small for whole milliseconds. The first line keeps its text and its units, so anything that reads it still gets the same format. The parts will not add up exactly to the totals: creating the painter and clearing `screen` fall outside every part, and the divisions round down.

To recognise the option I use `app.arguments()`, since `QGuiApplication` already receives `argc` and `argv` and takes out the options meant for Qt itself. That needs no new include, and the position of `--parts` does not matter. Today an argument like this changes nothing in the output: the bench prints its one line. With the option it prints nine lines, namely that one, four for the windows and four for the patterns. Other arguments are still ignored by the bench, because rejecting them would change what works now.

A check should pin down the shape rather than the durations. A run without arguments gives exactly one line in the present format. A run with `--parts` gives the same kind of line first, then windows 0 to 3 and patterns 0 to 3 in order. The random draws and their order are not touched, so the same figures and patterns are drawn either way, and the reported steps should repeat from run to run.

@@ -3,6 +3,10 @@
 // figures in each of the four figure windows, at their column and quadrant sizes; three
 // rounds of the four patterns until their counters add up to 2200). Prints "figures MS lines MS" (test 1's and test 3's time,
 // test 3 averaged over its rounds as the program reports it).
+// With the option --parts, further lines follow: "window N column US quadrant US" for
+// the two halves of each figure window, and "pattern N time US steps COUNT" for each
+// pattern, averaged over the rounds. These times are in microseconds, and the clock
+// reads they need are then part of the two totals.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +21,14 @@
     QGuiApplication app(argc, argv);
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    auto us = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
+
+    // The times of the parts are taken only on request: a plain run reads no clock
+    // inside its drawing loops.
+    const bool parts = app.arguments().contains(QStringLiteral("--parts"));
+    Clock::duration layout_time[4][2] = {};  // per window: column half, quadrant half
+    Clock::duration pattern_time[4] = {};
+    int pattern_steps[4] = {0, 0, 0, 0};
 
     // Test 1 as the program lays it out: each figure window draws its first 600 figures
     // as a column of the 1024 x 768 area and the rest as its quadrant of 1023 x 767
@@ -34,9 +46,12 @@
         QPainter p(&figures);
         for (int window = 0; window < 4; ++window) {
             for (int n = 0; n < kFigureGoal / 3; ++n) {
-                const QSize size = n < kFigureHalfGoal / 3 ? columns : quadrants[window];
+                const bool in_columns = n < kFigureHalfGoal / 3;
+                const QSize size = in_columns ? columns : quadrants[window];
+                const auto group_start = parts ? Clock::now() : Clock::time_point();
                 random.Seed(static_cast<std::uint32_t>(seed++));
                 DrawFigureGroup(p, size.width(), size.height(), random);
+                if (parts) layout_time[window][in_columns ? 0 : 1] += Clock::now() - group_start;
             }
         }
     }
@@ -50,15 +65,29 @@
         QPainter p(&screen);
         while (P[0] + P[1] + P[2] + P[3] < kCurveGoal) {
             for (int i = 0; i < 4; ++i) {
+                const auto pattern_start = parts ? Clock::now() : Clock::time_point();
                 p.setPen(PatternPen(random));
                 p.setBrush(Qt::white);
                 P[i] = DrawPattern(p, i, P[i], random);
+                if (parts) pattern_time[i] += Clock::now() - pattern_start;
             }
         }
+        for (int i = 0; i < 4; ++i) pattern_steps[i] += P[i];
         p.end();
         screen.fill(Qt::white);
     }
     const auto line_ms = ms(Clock::now() - start) / 3;
     std::printf("figures %lld lines %lld\n", static_cast<long long>(figure_ms), static_cast<long long>(line_ms));
+    if (parts) {
+        for (int window = 0; window < 4; ++window) {
+            std::printf("window %d column %lld quadrant %lld\n", window,
+                        static_cast<long long>(us(layout_time[window][0])),
+                        static_cast<long long>(us(layout_time[window][1])));
+        }
+        for (int i = 0; i < 4; ++i) {
+            std::printf("pattern %d time %lld steps %d\n", i,
+                        static_cast<long long>(us(pattern_time[i]) / 3), pattern_steps[i] / 3);
+        }
+    }
     return 0;
 }
